The series tests check the end of a series at the moment it happens, mostly by asking whether particular timers still exist. The completion test stops there without moving the clock on, and the test with autosave off never lets an autosave interval pass while the series runs. Stopping while the next test is still waiting is not covered. A leftover callback could therefore send a request or write a log line unnoticed. Please cover these three situations by letting time pass and checking that nothing unwanted happens, with the existing checks kept.

The completion test ends by looking for the completion line at the front of the outage log and then asking `hasCountdownTimer` and `hasAutosaveTimer`. Both questions are about handles the monitor keeps. In `urlTester` they test `countdownTimer_` and `autosaveTimer_`, so they say nothing about work that reaches the run loop another way, such as a delayed call through `postAfter`. After those checks the clock does not move, so such work would never run inside the test.

The autosave-off test has a similar weakness. It checks that no autosave timer exists and that no folder is asked for, then stops the monitor at the instant it started. The check that `autosaves()` is 0 after the stop is therefore made at zero elapsed time. It shows that neither the start nor the stop writes a session, but not that a running series stays unsaved once an autosave would be due.

The third situation is a stop between two tests. After an answer the probe has nothing under way and the retest timer is the only thing that can start another request. That is a different state from a stop during a request, because the probe has nothing to cancel and the monitor has to drop its own timer. A mistake there would show up as a stopped monitor that contacts the server ten seconds later, which a user would find hard to explain.

I want one helper that states what silence means after a series has ended. `expectSilence` notes the number of requests, cancels and stopping reports, the sizes of both logs and the countdown text, advances the clock by `urlTester::autosaveInterval`, and compares. It also checks that `monitor.on` is false. That interval is 900 seconds, far beyond the ten-second baseline retest. Log sizes are a good measure because a session written by the monitor is reported in the activity log, so a late save changes a size even if no request goes out.

I could instead assert that `scheduledCount()` is zero. That is a precise check of the run loop, but it describes the mechanism and not the result, and it does not name the effect when it fails. Advancing the clock catches whatever a callback does, as long as it touches something the fakes or the logs record. I also prefer a free function taking the run loop, the probe state, the host and the monitor over a new fixture class. Series stays an alias of the shared fixture, so gtest sees the same fixture type for that suite as before.

Take the stop while a retest waits. `startWithURLs` sends one request, `answer` ends it, and `hasRetestTimer` is true. The stop should leave `cancels` at 0, since `FakeURLProbe` counts a cancel only when a test is under way, and `stoppingReports` at 1. After 900 seconds the request count should still be 1. If the retest timer survived and still sent its test, a second request would appear at ten seconds and the count would be 2, so the comparison in the helper would fail.

For autosave off, the clock now moves 900 seconds while the monitor is still on, and both `autosaves()` and `folderRequests` must be 0 at that point. The first request stays unanswered throughout, which is fine because the fake probe has no time-out of its own. The stop and its own check of `autosaves()` follow as they do now. `expectSilence` does not fit here because the series is running and its countdown is allowed to change, so this case keeps its own direct checks.

In the completion case the call has to come after the existing timer checks. The final save and the completion line belong to the tick that finishes the series, so the helper must take its counts once they are done, or it would report legitimate work as noise. From then on the finished countdown text and both logs must hold still. These checks rest on behaviour the monitor probably already has, so I expect no change to the program, and the virtual clock keeps the extra 900 seconds cheap.

@@ -14,6 +14,28 @@
 namespace {
 
 using Series = test::MonitorFixture;
+
+// Moves the clock on by one autosave interval after a series has ended, and checks that the
+// monitor sends, cancels, logs and reports nothing more. The interval is far longer than the
+// ten-second baseline retest, so a retest left behind would come due within it.
+void expectSilence(test::VirtualRunLoop& runLoop, const test::FakeURLProbe::Shared& probe,
+                   const test::RecordingURLMonitorHost& host, const urlTester& monitor)
+{
+    const std::size_t requests = probe.requests.size();
+    const int cancels = probe.cancels;
+    const int stoppingReports = host.stoppingReports;
+    const std::size_t activityEntries = monitor.activityLog().size();
+    const std::size_t outageEntries = monitor.outageLog().size();
+    const std::string countdownText = monitor.controls().countdownText;
+    runLoop.advance(urlTester::autosaveInterval);
+    EXPECT_FALSE(monitor.on);
+    EXPECT_EQ(probe.requests.size(), requests);
+    EXPECT_EQ(probe.cancels, cancels);
+    EXPECT_EQ(host.stoppingReports, stoppingReports);
+    EXPECT_EQ(monitor.activityLog().size(), activityEntries);
+    EXPECT_EQ(monitor.outageLog().size(), outageEntries);
+    EXPECT_EQ(monitor.controls().countdownText, countdownText);
+}
 
 // The three settings are index values, and the trailing comments give their seconds; the 20 s
 // primary timeout reaches the first request unchanged.
@@ -88,6 +110,11 @@
     startWithURLs();
     EXPECT_FALSE(monitor.hasAutosaveTimer());
     EXPECT_EQ(host.folderRequests, 0);
+    // A whole autosave interval of the running series passes without a save or a question.
+    runLoop.advance(urlTester::autosaveInterval);
+    EXPECT_TRUE(monitor.on);
+    EXPECT_EQ(autosaves(), 0);
+    EXPECT_EQ(host.folderRequests, 0);
     monitor.startButtonPressed(false);
     EXPECT_EQ(autosaves(), 0);
 
@@ -96,6 +123,22 @@
     monitor.toggleAutosave(true);
     monitor.startButtonPressed(true);
     EXPECT_EQ(host.folderRequests, 1);
+}
+
+TEST_F(Series, StopWhileARetestWaitsSendsNoFurtherTest)
+{
+    startWithURLs();
+    // The answer ends the request, so only the retest is waiting when the stop comes.
+    test::answer(*probe, true);
+    ASSERT_TRUE(monitor.hasRetestTimer());
+    monitor.startButtonPressed(false);
+    // With no request under way, the stop has nothing to cancel.
+    EXPECT_EQ(probe->cancels, 0);
+    EXPECT_EQ(host.stoppingReports, 1);
+    EXPECT_EQ(monitor.controls().countdownText, "Stopped");
+    // The retest date passes, and the request of the start stays the only one.
+    expectSilence(runLoop, *probe, host, monitor);
+    EXPECT_EQ(probe->requests.size(), 1u);
 }
 
 TEST_F(Series, ChangedIntervalMovesTheWaitingRetestToThePrimary)
@@ -146,6 +189,8 @@
     EXPECT_NE(monitor.outageLog().front().text.find(": Scheduled URL Tests Completed \n"), std::string::npos);
     EXPECT_FALSE(monitor.hasCountdownTimer());
     EXPECT_FALSE(monitor.hasAutosaveTimer());
+    // The final save and the completion line are done, so nothing may follow them.
+    expectSilence(runLoop, *probe, host, monitor);
 }
 
 // Builds a minimal sample for the shop URL. A failure sample carries urlFailure YES and networkUp
